The flip and turn test in the compression job's movie tests sets only the two flips and the rotation, and checks just the frame's width and the red corner marker. It would not notice a job that ignored the crop rectangle or the requested output size. Cover crops, with and without a flip or quarter turn, at the crop's own size and at an explicit output size, and cover an output size with no crop. Run these on both the RGB and the YUV frame path. The flip and turn cases should also check frame height and the green marker.

The flip and turn test is the place where geometry is checked on both frame paths. For each case it sets flipHorizontal, flipVertical and rotation on the job's settings, compresses the marker movie, and then looks at one frame. It compares f.w with 120 or 160, expects red at one corner and expects no red at the diagonally opposite one. Neither crop, outputWidth nor outputHeight is set there.

Those fields have a definite contract in SCompressSettings: crop is the part of the flipped and rotated picture that the output shows, and an output dimension of 0 means the crop's size. That gives me an ordering to pin down, namely flip and turn first, then crop, then scale. A job that cropped the stored picture before turning it would satisfy the present checks, since they never ask for a crop.

The fixture is good enough for this without a new movie. MarkerMovie is 160 by 120, black, with a red 40 by 30 block at the top left and a green one at the top right, and RgbMarkerMovie holds the same pictures. With two coloured corners and black between them, a handful of sample points tells both the offset and the scale. The table kFramePaths already pairs each source with its codec, so looping over it covers the RGB and the YUV route in the same way as the existing test.

Frame can only answer whether a pixel is red, so I want two sibling questions beside IsRed, one for green and one for black. The fixture's description does not say how bright its green is. A floor of 90 on the green channel accepts a half-bright green of about 128 as well as a full one, while red and blue stay under 70 as limits. For black I use 40 on all three channels, which leaves room for coding noise but is far below either marker.

The existing flip cases gain two checks. Height is compared with 160 after a quarter turn and 120 otherwise, since width alone says nothing about the other side. The green marker shares the red one's top edge in the source, so without a quarter turn it is mirrored from the red point across the width, and with one it is mirrored across the height. For the case that flips horizontally and turns 90 degrees, red lands at the bottom right and green at the top right, which fits that rule.

For crops, the first case takes a 128 by 96 rectangle at left 16, top 8 with no flip or turn. Output point (32, 4) is then picture point (48, 12), which lies past the red block's right edge at 40 and must be black. If a job kept the size but lost the offset, the same output point would show picture point (32, 4), which is red. Point (4, 27) does the same for the vertical offset: it maps to row 35, below the block, while a lost offset would leave it at row 27, inside the block.

As a comparison between the present and the new checks, take a job that ignored crop entirely. Today it passes the flip test, because nothing there requests a crop. Under the new cases it would return a frame 160 wide where 128 is expected, and the width assertion would stop it before any pixel is sampled.

The flipped case needs a crop that is not centred. A 128-wide crop at left 16 leaves 16 pixels on both sides, so it selects the same columns whether it is applied before or after the flip, and the order would go untested. I use left 24 instead. Output point (24, 4) is then picture column 48, which is black, whereas cropping first would amount to a left edge of 8 and show column 32, inside the green block.

The turned case works in the 120 by 160 picture. After 90 degrees the red block occupies columns 90 to 120 and rows 0 to 40, and the green one occupies the same columns in rows 120 to 160. A 64 by 128 crop at left 48, top 16 therefore shows red at (59, 4), green at (59, 123) and black at (59, 32) and (34, 4). The crop's height exceeds the stored height of 120, so it only makes sense against the turned picture.

Each crop runs twice, once with the output dimensions left at 0 and once with both set to double the crop's size. The second run can reuse the same points multiplied by 2, which keeps a single table and shows directly that scaling changes the size and not the selection. I keep the aspect ratio the same throughout, because what happens to a picture whose shape does not match is a separate question that the settings' comments do not answer. Dimensions and offsets are all even, so that 4:2:0 chroma does not blur what is being tested.

An output size with no crop deserves its own short test, because it goes through the default empty rectangle. Halving the picture to 80 by 60 puts red within 20 by 15, so (28, 4) must be black; an implementation that cut an 80 by 60 corner instead of scaling would show red there. The turned variant asks for 60 by 80, which also confirms that the output dimensions describe the picture after the turn.

Frame's At does no bounds checking, so in the new tests the width and height are assertions that end the test, and only then are points read. The sampling itself is shared between the two tests, with the black points naming their coordinates on failure. Rect becomes a type this file uses by name, so I include its header directly instead of relying on it arriving through the settings. The opening comment should mention crops and output sizes too, since it lists what the tests cover.

@@ -1,11 +1,12 @@
-// The compression job on real movies: geometry, flips and turns on both
-// frame paths, colour, excluded spans, sound, segments, watermark,
-// filters, cancelling and failures, checked with ffprobe and ffmpeg.
+// The compression job on real movies: geometry, flips, turns, crops and
+// output sizes on both frame paths, colour, excluded spans, sound, segments,
+// watermark, filters, cancelling and failures, checked with ffprobe and ffmpeg.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 
 #include "compress/CompressMovieFile.h"
+#include "platform/media/Rect.h"
 #include "platform/media/effects/EffectRendering.h"
 #include "support/CompressJob.h"
 #include "support/Pictures.h"
@@ -65,6 +66,9 @@
     // The thresholds leave room for lossy coding to move the marker's red away from pure 255, 0,
     // 0.
     bool IsRed(int x, int y) const { return At(x, y)[0] > 180 && At(x, y)[1] < 70 && At(x, y)[2] < 70; }
+    // The floor is lower than for red, so that a half-bright green passes as well as a full one.
+    bool IsGreen(int x, int y) const { return At(x, y)[1] > 90 && At(x, y)[0] < 70 && At(x, y)[2] < 70; }
+    bool IsBlack(int x, int y) const { return At(x, y)[0] < 40 && At(x, y)[1] < 40 && At(x, y)[2] < 40; }
 };
 
 // A file whose name holds "compressing" counts as a leftover of the job; the tests call this after
@@ -128,11 +132,84 @@
             const Frame f(dir / "flip.mov");
             // A quarter turn swaps the sides, so 160 x 120 becomes 120 x 160.
             EXPECT_EQ(f.w, c.rotation % 180 ? 120 : 160);
+            EXPECT_EQ(f.h, c.rotation % 180 ? 160 : 120);
             // Points 4 pixels in from the expected edges; f.w - 5 is 4 pixels in from the right.
             const int x = c.right ? f.w - 5 : 4, y = c.bottom ? f.h - 5 : 4;
             EXPECT_TRUE(f.IsRed(x, y));
             // The mirrored point must not be red, so a frame that is red everywhere does not pass.
             EXPECT_FALSE(f.IsRed(f.w - 1 - x, f.h - 1 - y));
+            // The green marker shares the red one's top edge in the source: it lands beside the
+            // red one, or above or below it after a quarter turn.
+            EXPECT_TRUE(c.rotation % 180 ? f.IsGreen(x, f.h - 1 - y) : f.IsGreen(f.w - 1 - x, y));
+        }
+}
+
+// Where a frame must show the red marker, the green one and the black background.
+struct Spots {
+    struct Point {
+        int x, y;
+    };
+    Point red, green, black[2];
+};
+
+// The points are multiplied by `scale` before the frame is read there.
+void ExpectSpots(const Frame& f, const Spots& s, int scale = 1) {
+    EXPECT_TRUE(f.IsRed(s.red.x * scale, s.red.y * scale));
+    EXPECT_TRUE(f.IsGreen(s.green.x * scale, s.green.y * scale));
+    for (const auto& p : s.black) EXPECT_TRUE(f.IsBlack(p.x * scale, p.y * scale)) << p.x << ", " << p.y;
+}
+
+TEST(CompressMovieFile, CropIsTakenFromTheFlippedAndTurnedPictureThenScaled) {
+    const fs::path dir = ScratchDir();
+    struct Case {
+        bool flipH;
+        int rotation;
+        Rect crop;
+        Spots spots;  // in the crop's own pixels
+    };
+    // The black points would show a marker, or the sizes differ, if the crop's offset were lost or
+    // the crop were taken before the flip or turn; the flipped crop is off centre for that reason.
+    const Case cases[] = {{false, 0, MakeRect(16, 8, 128, 96), {{4, 4}, {123, 4}, {{32, 4}, {4, 27}}}},
+                          {true, 0, MakeRect(24, 8, 128, 96), {{123, 4}, {4, 4}, {{24, 4}, {88, 4}}}},
+                          {false, 90, MakeRect(48, 16, 64, 128), {{59, 4}, {59, 123}, {{59, 32}, {34, 4}}}}};
+    for (const FramePath& path : kFramePaths)
+        for (const Case& c : cases)
+            for (const int scale : {1, 2}) {
+                SCOPED_TRACE(std::string(path.name) + " " + std::to_string(c.flipH) + " " +
+                             std::to_string(c.rotation) + " x" + std::to_string(scale));
+                auto job = OneSegment(path.codec, 1, 0x3FF);
+                job->settings.flipHorizontal = c.flipH;
+                job->settings.rotation = c.rotation;
+                job->settings.crop = c.crop;
+                if (scale != 1) {  // left at 0, the output has the crop's size
+                    job->settings.outputWidth = c.crop.Width() * scale;
+                    job->settings.outputHeight = c.crop.Height() * scale;
+                }
+                ASSERT_EQ(Compress(path.source(), dir / "crop.mov", *job), noErr);
+                const Frame f(dir / "crop.mov");
+                ASSERT_EQ(f.w, c.crop.Width() * scale);
+                ASSERT_EQ(f.h, c.crop.Height() * scale);
+                ExpectSpots(f, c.spots, scale);
+            }
+}
+
+TEST(CompressMovieFile, OutputSizeWithoutACropScalesTheWholePicture) {
+    const fs::path dir = ScratchDir();
+    // Half size: the 40x30 markers become 20x15, so the black points tell scaling from cutting.
+    const Spots upright = {{4, 4}, {75, 4}, {{28, 4}, {4, 22}}};
+    const Spots turned = {{55, 4}, {55, 75}, {{55, 28}, {37, 4}}};
+    for (const FramePath& path : kFramePaths)
+        for (const int rotation : {0, 90}) {
+            SCOPED_TRACE(std::string(path.name) + " " + std::to_string(rotation));
+            auto job = OneSegment(path.codec, 1, 0x3FF);
+            job->settings.rotation = rotation;
+            job->settings.outputWidth = rotation ? 60 : 80;
+            job->settings.outputHeight = rotation ? 80 : 60;
+            ASSERT_EQ(Compress(path.source(), dir / "half.mov", *job), noErr);
+            const Frame f(dir / "half.mov");
+            ASSERT_EQ(f.w, rotation ? 60 : 80);
+            ASSERT_EQ(f.h, rotation ? 80 : 60);
+            ExpectSpots(f, rotation ? turned : upright);
         }
 }
 
